A JPEG photograph taken with the camera held sideways or upside down prints sideways or upside down. Cameras usually store the pixels as the sensor delivers them and record in the Exif data how the picture has to be turned. Viewers follow that record, but `vardeo print` ignores it, so the page does not match what the user saw on screen. A JPEG whose Exif orientation calls for a quarter turn either way or a half turn should print upright. JPEGs that record no such turn, and the other image kinds, should print as they do today.

For a JPEG, the constructor sets `m_type` to "JPEG image" and calls `ConvertImage` with `jpegtopnm` as the decoder. `ConvertImage` runs that decoder into a temporary file, rewinds the file and goes on to make the PostScript from it. The only decoder treated specially is `pngtopnm`, which gets options for transparency. Nothing on this path looks at the orientation recorded in the photograph.

That matters because `jpegtopnm` writes the pixels in the order in which they are stored, and PNM has no field for an orientation. Once the decoder has finished, the record is lost to every later step. The documented behaviour is that images appear upright on the page, and a phone picture taken in portrait breaks that promise even though each converter does its own work correctly.

Two things are needed: reading the orientation and turning the pixels. For the first, I could parse the JPEG segments and the Exif directory by hand, but that means handling both byte orders and many malformed inputs. libmagic already does this. Its ordinary description of a JPEG with Exif data contains text such as `orientation=upper-right`, and `Magic(MAGIC_NONE).Describe` returns that description from an open descriptor. So a small search in that string is enough, and no new library is involved.

For the second, `pamflip` belongs to the same Netpbm family as `jpegtopnm` and `pnmtops`. It reads PNM on standard input and writes PNM on standard output, so it fits between the decoder and the PostScript step and runs through `Run` like the others. Turning the page in PostScript instead would leave `pnmtops` fitting the picture to the page with its width and height swapped, so the scaling could come out wrong. Turning the pixels first lets the later step work with the real shape.

The directions need care, because `pamflip` counts its angles counterclockwise. In libmagic's wording, the corner names where the first stored pixel belongs in the upright picture. `upper-right` therefore needs a quarter turn clockwise, which is `-rotate270`. `lower-left` needs a quarter turn counterclockwise, which is `-rotate90`, and `lower-right` needs `-rotate180`. I put these three pairs in a table, `kTurns`, with a comment on the counting direction, since this is the easiest detail to get backwards.

Take a photograph stored as 4032 by 3024 pixels whose description contains `orientation=upper-right`. Under the present code, `jpegtopnm` produces a 4032 by 3024 image, and that sideways image goes on to the PostScript step. With the new code, `TurnOption` returns `-rotate270`, `pamflip` produces a 3024 by 4032 image, and that one is used. If the description says `orientation=upper-left`, or has no orientation at all, `TurnOption` returns null, `pamflip` does not run and the decoder's output is used exactly as now.

The private member `ConvertImage` is declared in the class, so I keep its parameters and make the decision inside it, next to the existing test for `pngtopnm`. The description is taken only when the decoder is `jpegtopnm`. TIFF has an orientation tag too, but `tifftopnm` probably applies it itself, and turning those images again would spoil them. PNG also stays on its present path. Asking libmagic after the decoder has run is safe, because `Describe` seeks the input to its start before reading. It also means that a broken JPEG still fails first with the decoder's own message.

There are now two steps that write PNM for a later reader, and both need a new file, a run and a rewind. Forgetting the rewind would hand the next program a descriptor positioned at the end of its data. I put the three operations in `RunToFile`, which returns a descriptor ready for reading, and use it for both steps. The PostScript file is still created after them, so it remains the last element of `m_files`. A turned photograph does keep one more temporary file until the object goes.

Some cases stay deliberately simple. The mirrored Exif orientations are rare in camera pictures and match no entry in `kTurns`, so such pictures print as stored, as they do now. A machine without `pamflip` fails only for a photograph that needs turning, and `Run` reports it in the same way as any other converter. It still has to be checked that the supported systems provide `pamflip` and a libmagic that reports the orientation in these words.

A test should use a small JPEG with a different colour in each corner and Exif orientation 6, 3 or 8, which libmagic names `upper-right`, `lower-right` and `lower-left`. It should render the converted file and check which colour lands in which corner, because the size alone cannot tell a clockwise turn from a counterclockwise one. A JPEG with orientation 1 and one without Exif data should come out as they do now. `Type()` should still be "JPEG image" in all of these cases.

@@ -5,7 +5,8 @@
  * converter with its standard input and output on given descriptors, caps its output size and CPU
  * time, and reports failure as a CException quoting the converter's first error line. The
  * temporary files live in m_files, so the converted file named by m_path exists as long as the
- * DocumentConverter does.
+ * DocumentConverter does. A JPEG whose Exif data records a turn is set upright between its decoder
+ * and pnmtops.
  */
 #include "hosts/cli/DocumentConverter.h"
 
@@ -46,6 +47,33 @@
         if (name == p.name)
             return p;
     throw CException("unknown paper size \"" + name + "\"");
+}
+
+struct Turn {
+    const char* corner;
+    const char* option;
+};
+
+// How a photograph is set upright. The corner is libmagic's name for the Exif orientation: where
+// the first stored pixel belongs in the upright picture. pamflip counts its angles
+// counterclockwise, so -rotate270 is a quarter turn clockwise.
+const Turn kTurns[] = {
+    {"upper-right", "-rotate270"},
+    {"lower-right", "-rotate180"},
+    {"lower-left", "-rotate90"},
+};
+
+// The pamflip option that sets upright the image libmagic describes so, or null when the
+// description names no orientation or one that kTurns does not hold.
+const char* TurnOption(const std::string& description) {
+    const std::string key = "orientation=";
+    const std::size_t at = description.find(key);
+    if (at == std::string::npos)
+        return nullptr;
+    for (const Turn& t : kTurns)
+        if (description.compare(at + key.size(), std::strlen(t.corner), t.corner) == 0)
+            return t.option;
+    return nullptr;
 }
 
 // A libmagic cookie, closed on every path.
@@ -162,6 +190,17 @@
     if (files.back()->Fd() < 0)
         throw CException(std::string("cannot make a temporary file: ") + std::strerror(errno));
     return files.back()->Fd();
+}
+
+// Runs `args` on `in` with a new file of `files` as its output; returns that file, rewound for the
+// next converter to read.
+int RunToFile(const std::vector<std::string>& args, int in,
+              std::vector<std::unique_ptr<CliTempFile>>& files) {
+    int out = NewFile(files);
+    Run(args, in, out);
+    // The converter's writes leave the shared offset of out at its end.
+    ::lseek(out, 0, SEEK_SET);
+    return out;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -211,6 +250,7 @@
         ConvertImage(fd.Get(), "pngtopnm", paper);
     } else if (mime == "image/jpeg") {
         m_type = "JPEG image";
+        // ConvertImage also applies the turn that the Exif data may record.
         ConvertImage(fd.Get(), "jpegtopnm", paper);
     } else if (mime == "image/tiff") {
         m_type = "TIFF image";
@@ -241,15 +281,18 @@
 void DocumentConverter::ConvertImage(int input, const char* decoder, const std::string& paper) {
     int pnm = input;
     if (decoder) {
-        pnm = NewFile(m_files);
         std::vector<std::string> args{decoder};
         // pngtopnm gets -mix -background=white so transparent areas are blended onto white.
         if (std::strcmp(decoder, "pngtopnm") == 0)
             args.insert(args.end(), {"-mix", "-background=white"});
-        // The decoder's writes leave the shared offset of pnm at its end, so the file is rewound
-        // before pnmtops reads it.
-        Run(args, input, pnm);
-        ::lseek(pnm, 0, SEEK_SET);
+        pnm = RunToFile(args, input, m_files);
+        // jpegtopnm writes the pixels as they are stored and PNM cannot carry the orientation, so
+        // it is read from the JPEG itself and applied here.
+        if (std::strcmp(decoder, "jpegtopnm") == 0) {
+            const char* option = TurnOption(Magic(MAGIC_NONE).Describe(input));
+            if (option)
+                pnm = RunToFile({"pamflip", option}, pnm, m_files);
+        }
     }
     const Paper& page = FindPaper(paper);
     int ps = NewFile(m_files);
